The helper tests around the developer aids do needless work on the paths they repeat most. File contents are collected one character at a time, both for the image list and for the process status. The overlay test also keeps the lines of some fifty frames, although it looks at the last nine only. Make both cheaper without losing any check. File contents must still come back byte for byte, whatever the length, and an unreadable file must still give empty text. The overlay check should also confirm that the lines drawn on the closing frame are the ones the application reports.

Two pieces of this test code do work in proportion to something nobody needs. read_file builds its string from a pair of std::istreambuf_iterator<char>, so each byte takes its own iterator step and the string grows without knowing what is coming. ProcValues repeats the same construct by hand for /proc/self/status. The overlay test calls DrawDebugOverlay 49 times in a loop and once more to close the second, and TestFont records every line it is asked to draw.

The overlay cost is easy to count. With nine lines a frame, the loop and the closing frame leave 450 Call records, each with its own std::wstring, and the vector reallocates as it grows. The test then copies the last nine into a second vector and reads only x and y from them. None of this is slow in absolute terms, but the work buys nothing, and the leftover records also weaken the check: ASSERT_GE on font.drawn.size() is satisfied by earlier frames even if the closing frame draws no line at all.

For reading, I use a fixed block of 16384 bytes and call read until it yields nothing. The tempting alternative is to seek to the end, size the string and read once. That does not work for /proc/self/status, because files under /proc report a size of 0 while still having content, and I want ProcValues to share the helper instead of keeping its own copy of the loop. Reading to the end in blocks serves both ordinary files and /proc, and it makes the iterator header unnecessary.

The delicate part is the last block. When fewer bytes remain than the block holds, read sets the fail bit, so a loop that tests the stream alone would drop the tail. The condition therefore also accepts gcount() > 0, and the append uses gcount() as its length. On the following pass read finds the stream already failed and gcount() is 0, which ends the loop. A file that cannot be opened starts in that failed state, so the result is an empty string, as it is with the iterators.

Take a file of 16385 bytes. The present helper makes 16385 single-character steps. The new one appends 16384 bytes, then a short block of 1 byte, and then stops. A file of exactly 16384 bytes gives one full block and then a read that returns nothing, so nothing is appended twice. An empty file appends nothing at all.

For the overlay I clear font.drawn after each of the 49 frames in the loop. The clear keeps the vector's capacity, so after the first pass the records reuse the same storage, and when the closing frame has run the list holds only that frame's lines. The size assertion then speaks about the closing frame, and last can simply be an iterator nine from the end, since indexing it works as it does on the copied vector. I keep the assertion as "at least nine" and do not tighten it to an exact count, because the positions of the last nine lines are what this test is about.

With the closing frame isolated, comparing the text costs one more line. mOverlayLines is documented as the lines the statistics overlay last drew, so last[k].text must equal mOverlayLines[k] for k from 0 to 8. In the present form a line drawn at the right place with the wrong text passes unnoticed. The position checks stay as they are.

Since a block loop can go wrong at its boundaries in ways an iterator pair cannot, the helper deserves a test of its own. It should cover lengths 0, 1, 16383, 16384, 16385 and 49157, and finally a file that has been removed. The bytes need a pattern that differs between blocks, so that a repeated or swapped block shows up; adding i / 256 shifts the values by 64 from one block to the next. I compare with == inside EXPECT_TRUE and print only the length, because a failure would otherwise dump tens of thousands of binary characters.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "../AppTestSupport.h"
@@ -24,9 +23,17 @@
 
 namespace dbg = Pax::Debug;
 
+constexpr size_t kReadBlock = 16384;
+
+// The whole file as bytes, empty when it cannot be opened. Read in blocks to
+// the end and not by its size: the files of /proc report a size of 0.
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[kReadBlock];
+  // A short last block fails the read, but gcount() still gives its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  return text;
 }
 
 // A font of fixed metrics that keeps what it was asked to draw.
@@ -88,7 +95,12 @@
   ASSERT_TRUE(app->mStatsImage);
   EXPECT_EQ(app->mStatsImage->mWidth, 150);
   EXPECT_EQ(app->mStatsImage->mHeight, 8 * 12 + 32);
-  for (int i = 0; i < 49; ++i) app->DrawDebugOverlay();
+  // Only the closing frame's lines are looked at below: those of the frames
+  // before it are dropped as they come.
+  for (int i = 0; i < 49; ++i) {
+    app->DrawDebugOverlay();
+    font.drawn.clear();
+  }
   ws.set_time(ws.time_ms() + 1000);
   app->DrawDebugOverlay();  // the 50th frame closes the second
   EXPECT_EQ(app->mOverlayLines[0], L"FPS: 50");
@@ -97,10 +109,11 @@
   EXPECT_EQ(app->mOverlayLines[6].substr(app->mOverlayLines[6].find(L'/')), L"/ 512");
   // Nine lines at x = 2: the first on the ascent, line k at ascent + k x height + 4.
   ASSERT_GE(font.drawn.size(), 9u);
-  const auto last = std::vector<TestFont::Call>(font.drawn.end() - 9, font.drawn.end());
+  const auto last = font.drawn.end() - 9;
   for (int k = 0; k < 9; ++k) {
     EXPECT_EQ(last[k].x, 2);
     EXPECT_EQ(last[k].y, k == 0 ? 9 : 9 + k * 12 + 4) << k;
+    EXPECT_EQ(last[k].text, app->mOverlayLines[k]) << k;
   }
   app->mDebugFont = nullptr;
 }
@@ -362,9 +375,20 @@
     int64_t bytes;
   } cases[] = {{"VmRSS", 2048 * 1024}, {"VmPeak", 123456ll * 1024}, {"VmHWM", -1}, {"Bad", -1}, {"Name", -1}};
   for (const auto& c : cases) EXPECT_EQ(dbg::ProcValueBytes(status, c.key), c.bytes) << c.key;
-  std::ifstream in("/proc/self/status");
-  const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GT(dbg::ProcValueBytes(real, "VmRSS"), 0);
+  EXPECT_GT(dbg::ProcValueBytes(read_file("/proc/self/status"), "VmRSS"), 0);
+}
+
+TEST(DebugReports, FilesAreReadWhole) {
+  // Lengths around the block size: no byte is lost or doubled at a boundary.
+  for (size_t length : {size_t(0), size_t(1), kReadBlock - 1, kReadBlock, kReadBlock + 1, 3 * kReadBlock + 5}) {
+    std::string bytes(length, '\0');
+    // The second term makes each block differ from the others.
+    for (size_t i = 0; i < length; ++i) bytes[i] = char(i * 31 + i / 256);
+    std::ofstream("read-file", std::ios::binary) << bytes;
+    EXPECT_TRUE(read_file("read-file") == bytes) << length;
+  }
+  unlink("read-file");
+  EXPECT_EQ(read_file("read-file"), "");
 }
 
 TEST(DebugReports, FolderCreationRetriesForALimitedTime) {
